In the scratch leftovers test, the catalog entries repeat the same time and set arguments and end in a bare true or false that needs a comment to decode. Make each entry say whether it is an archive or a plain copy, with the same lines checked.

The catalog list in RemovesOnlyScratchFilesTheCatalogDoesNotName calls CatalogLine::make four times. Each call passes catalogTime, three of the four pass set, and the last argument is a bare boolean for the plain-copy marker. A two-line comment above the list explains what true and false mean, because the calls do not. What really varies is the path, the way the file is kept and, in one entry, the set name, and these are hard to pick out among the repeated arguments.

I want two small helpers in the anonymous namespace, archiveLine and plainCopyLine, each of which fixes the boolean and catalogTime. A single helper that still took the boolean would shorten the calls but keep the unclear argument, so it would still need the comment. Only the plain copy of .ombrix-Moved1 names another set, so plainCopyLine takes the set name as a second parameter that defaults to set. archiveLine has no such parameter, because neither archive entry needs one.

The strings handed to removeScratchLeftovers must not change. For "/home/u/x.txt", the present call passes catalogTime, set and false, and archiveLine passes the same values, so the line still ends with the time 2024-05-06-09-00-00 and the set OMX_2024-05-06_10-00-00. For "/home/u/docs/.ombrix-Moved1", the present call passes OMX_2024-05-05_10-00-00 and true. plainCopyLine with that name as its second argument does the same, so the line still carries the plain-copy marker and the other set.

CatalogLine::make returns an empty string for an unsupported path, time or set name, so the loop that asserts each line is not empty has to stay in the test. Moving that check into the helpers would weaken it: ASSERT_FALSE cannot be used in a function that returns a QString, and EXPECT_FALSE would let the test continue with a bad catalog. The comment about a line that still names another set also stays, because it explains the purpose of that entry and not an argument. No new test case is needed, since the inputs are the same.

@@ -33,6 +33,17 @@
     file.write("data");
 }
 
+// The catalog line of a file kept as an archive, and that of a file kept as a plain copy.
+QString archiveLine(const QString& path)
+{
+    return CatalogLine::make(path, catalogTime, set, false);
+}
+
+QString plainCopyLine(const QString& path, const QString& setName = set)
+{
+    return CatalogLine::make(path, catalogTime, setName, true);
+}
+
 } // namespace
 
 TEST(ScratchLeftovers, RemovesOnlyScratchFilesTheCatalogDoesNotName)
@@ -66,16 +77,14 @@
     const QString link = setFolder + QStringLiteral("/home/.ombrix-Link00");
     ASSERT_TRUE(QFile::link(target, link));
 
-    // The last argument is true for the entries kept here as plain copies and false for those kept
-    // as archives.
     const QStringList catalog = {
-        CatalogLine::make(QStringLiteral("/home/u/.ombrix-notes.txt"), catalogTime, set, false),
-        CatalogLine::make(QStringLiteral("/home/u/.ombrix-Ab12Ce.7z"), catalogTime, set, true),
-        CatalogLine::make(QStringLiteral("/home/u/x.txt"), catalogTime, set, false),
+        archiveLine(QStringLiteral("/home/u/.ombrix-notes.txt")),
+        plainCopyLine(QStringLiteral("/home/u/.ombrix-Ab12Ce.7z")),
+        archiveLine(QStringLiteral("/home/u/x.txt")),
         // A line still naming another set (a merge moves the file before the catalog follows):
         // the file in this set is kept all the same.
-        CatalogLine::make(QStringLiteral("/home/u/docs/.ombrix-Moved1"), catalogTime,
-                          QStringLiteral("OMX_2024-05-05_10-00-00"), true),
+        plainCopyLine(QStringLiteral("/home/u/docs/.ombrix-Moved1"),
+                      QStringLiteral("OMX_2024-05-05_10-00-00")),
     };
     for (const QString& line : catalog)
         ASSERT_FALSE(line.isEmpty());
